Each time a stored task record is written, the refresh of its media references deletes all of the attempt's rows and inserts them again, even when the record still names the same files. A record that changes only its progress therefore still rewrites the same rows. Let a refresh leave a row alone when the record still names its path under the same project, so that only stale rows go and only missing rows are added. The resulting table contents, the failure sentences and the refusal of a record without a project must stay as they are.

`replace_mvdance_task_media_refs` works in three steps today. It checks that the record has a string "projectId", it runs `kDeleteAttemptRefs`, which removes every row of the attempt, and it then runs `kInsertRef` once for each path in the collected set. Nothing compares the old rows with the new set, so the number of writes depends on how many paths the record names and not on how many of them changed.

That is wasteful because of how the function is reached. The code that stores task rows and the submission code both go through `sync_mvdance_task_media_refs` after writing a record, and a task record carries fields such as progress and upstream status that move far more often than its file paths. Most refreshes of a running task therefore probably delete rows and put back identical ones.

Take an attempt "a" of project "p" whose rows name "v.mp4" and "w.mp4", and a record that still names exactly those two. At present this costs one DELETE that removes two rows and two INSERTs that restore them. With a comparison first, the same input costs one SELECT and no write at all, and the table ends up the same.

Now let the record name "v.mp4" and "x.mp4" instead. The present code again removes two rows and inserts two. The new code finds that "v.mp4" can stay, deletes the single row for "w.mp4" and inserts the single row for "x.mp4". The resulting set is identical in both versions, which matters because media recycling reads this table instead of the records.

So I need to read the attempt's rows and divide them into those to keep and those that are stale. A small struct, `HeldRefs`, holds both lists, and `part_held_refs` fills it. The project has to be read along with the path: each row stores the record's "projectId", so a row with the right path but another project is not a row that may stay. All rows of a refresh are written with one project, so a single foreign one is reason enough to replace them all.

The read must not introduce a new way to fail. The column reads in this codebase are strict, so a row holding something other than text makes `RowReader` report a failure, whereas the present DELETE removes such a row without looking at it. If I turned a failed read into an error, a refresh that works today could stop working. I therefore let `part_held_refs` return empty lists whenever it cannot prepare, step or read, and treat an empty `kept` as the signal to replace everything.

That fallback also keeps the failure sentences in place. If the table is missing, the SELECT cannot be prepared, the whole-attempt DELETE then runs and fails for the same reason, and the caller gets `kRefresh` as it does now. A refused INSERT still gives `kPersist`. I do not need a sentence for the read itself, which is welcome because those sentences are declared in the header and I want to leave that alone.

The rule that an empty `kept` means one DELETE for the attempt is useful beyond failures. When none of the present rows can stay, one statement by `attempt_id` is cheaper than one per stale path, and it is exactly what the code does today. A record without any path can keep nothing, so the function returns before reading. Single-row deletes with `kDeleteRef` are used only when at least one row survives.

I considered expressing this in SQL alone. `INSERT OR IGNORE` would skip the rows that are there, but it would also swallow constraint failures that must surface as `kPersist`, and it would keep a row that belongs to another project. A DELETE with a NOT IN list would need a statement whose text depends on the number of paths, and statements are cached per connection by their text. Comparing in memory keeps four fixed texts, and a record names only a handful of paths.

Statement lifetime needs some care. The SELECT is owned by a local in `part_held_refs`, so it is reset when the function returns, before the first write starts. The delete and insert loops each hold their statement for one iteration only. The read goes through `db.db()`, the same connection the writes use, so it sees everything the surrounding transaction has already written.

Order still matters for a half-done refresh. Stale rows go first and missing ones follow, as before, and the function still opens no transaction. If an INSERT fails midway, the attempt may hold only part of its rows and the caller has to roll back. The only difference is that kept rows are still in place at that moment, which makes no difference once the frame undoes the work.

The project check stays at the very top. Its comment says that it comes before the DELETE, and since there is now a read as well, I word it to cover both. The description at the head of the file also says that the old rows are deleted before the new ones go in, which is no longer the whole truth, so it needs to describe the comparison and the full replacement as the fallback.

A test should pin down what is written, not just the final contents, because the contents do not distinguish the two versions. Triggers that record inserts and deletes on `mvdance_task_media_refs` would show nothing for an unchanged record, and one delete plus one insert for the "w.mp4" to "x.mp4" case. Two further cases are worthwhile: the same path under a changed "projectId" must end with the new project in its row, and a record that names no path must leave the attempt without rows.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of media paths in step with stored task records and supplies the frame in which
  * such writes are kept or undone together. A typed record is encoded to JSON, its paths are
- * gathered by key at any depth into a set, and the attempt's old rows are deleted before the new
- * ones go in. The replacing functions open no transaction, so undoing a half-done replacement is
- * left to the frame around them. A frame from begin must go to finish, which reads from it whether
- * to end a savepoint or a transaction.
+ * gathered by key at any depth into a set, and the attempt's rows are brought to that set: a row
+ * whose path is still named stays untouched, stale rows are deleted, and then the missing ones go
+ * in. Where no row can stay, or the rows cannot be compared, all of them are replaced. The
+ * replacing functions open no transaction, so undoing a half-done replacement is left to the frame
+ * around them. A frame from begin must go to finish, which reads from it whether to end a
+ * savepoint or a transaction.
  */
 #include "video/mvdance/tasks/task_media_refs.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "base/result.hpp"
 #include "storage/path_text.hpp"
@@ -20,7 +23,10 @@
 
 constexpr std::string_view kPlaybackUrlKey = "playbackUrl";
 
+constexpr std::string_view kSelectAttemptRefs =
+    "SELECT project_id,path FROM mvdance_task_media_refs WHERE attempt_id=?1";
 constexpr std::string_view kDeleteAttemptRefs = "DELETE FROM mvdance_task_media_refs WHERE attempt_id=?1";
+constexpr std::string_view kDeleteRef = "DELETE FROM mvdance_task_media_refs WHERE attempt_id=?1 AND path=?2";
 constexpr std::string_view kInsertRef =
     "INSERT INTO mvdance_task_media_refs(attempt_id,project_id,path) VALUES (?1,?2,?3)";
 
@@ -48,6 +54,53 @@
     }
 }
 
+// The paths of the rows an attempt has now, parted by whether its record still names them.
+struct HeldRefs {
+    std::set<std::string> kept;
+    std::vector<std::string> stale;
+};
+
+// Empty lists mean that no row can stay and all of them are to be replaced. That is also the answer
+// when the rows cannot be read: the DELETE that follows needs no look at them, and it reports the
+// failure if the table itself is at fault.
+HeldRefs part_held_refs(const sqlite::Writer& db, std::string_view attempt_id, std::string_view project_id,
+                        const std::set<std::string>& paths) {
+    if (paths.empty()) return {};
+    auto rows = sqlite::prepare_bound(db.db(), kSelectAttemptRefs, attempt_id);
+    if (!rows) return {};
+    HeldRefs held;
+    for (;;) {
+        const auto stepped = rows->step();
+        if (!stepped) return {};
+        if (!*stepped) return held;
+        std::string row_project;
+        std::string path;
+        if (!sqlite::RowReader(*rows).text(0, row_project).text(1, path).finish()) return {};
+        // One refresh writes all its rows with one project, so a row of another project means that
+        // the record has moved and every row has to follow.
+        if (row_project != project_id) return {};
+        if (paths.contains(path)) {
+            held.kept.insert(std::move(path));
+        } else {
+            held.stale.push_back(std::move(path));
+        }
+    }
+}
+
+// Deletes what may not stay: the whole attempt in one statement when nothing is kept, else the
+// stale rows one by one. False when the database refused.
+bool delete_stale_refs(const sqlite::Writer& db, std::string_view attempt_id, const HeldRefs& held) {
+    if (held.kept.empty()) {
+        auto deleted = sqlite::prepare_write(db, kDeleteAttemptRefs);
+        return deleted && deleted->bind_text(1, attempt_id) && deleted->run();
+    }
+    for (const auto& path : held.stale) {
+        auto deleted = sqlite::prepare_write(db, kDeleteRef);
+        if (!deleted || !deleted->bind(attempt_id, path) || !deleted->run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_task_media_path_key(std::string_view key) {
@@ -63,21 +116,21 @@
 base::Status replace_mvdance_task_media_refs(const sqlite::Writer& db, std::string_view attempt_id,
                                              const codec::Json& record) {
     const auto project_member = record.is_object() ? record.find("projectId") : record.end();
-    // Refused before the DELETE, so a record without a project leaves the attempt's earlier rows
-    // as they were. The is_object test comes first, which keeps the iterator from being
-    // dereferenced for anything else.
+    // Refused before any row is read or deleted, so a record without a project leaves the
+    // attempt's earlier rows as they were. The is_object test comes first, which keeps the
+    // iterator from being dereferenced for anything else.
     if (!record.is_object() || project_member == record.end() || !project_member->is_string())
         return std::unexpected(std::string(media_refs_failure::kNoProject));
     const auto& project_id = project_member->get_ref<const std::string&>();
     const auto paths = collect_task_media_paths(record);
 
-    {
-        auto deleted = sqlite::prepare_write(db, kDeleteAttemptRefs);
-        if (!deleted || !deleted->bind_text(1, attempt_id) || !deleted->run())
-            return std::unexpected(std::string(media_refs_failure::kRefresh));
-    }
+    // Most writes of a record change no path; the rows that are right already are not written again.
+    const HeldRefs held = part_held_refs(db, attempt_id, project_id, paths);
+    if (!delete_stale_refs(db, attempt_id, held))
+        return std::unexpected(std::string(media_refs_failure::kRefresh));
     // Two fields naming the same file give one row, since the set holds the text once.
     for (const auto& path : paths) {
+        if (held.kept.contains(path)) continue;
         auto inserted = sqlite::prepare_write(db, kInsertRef);
         if (!inserted || !inserted->bind(attempt_id, project_id, path) || !inserted->run())
             return std::unexpected(std::string(media_refs_failure::kPersist));
